Add and update sometimes ask the wrong question about a stored person, or miss one. A surname or name left empty in the form is stored as "-" but compared as empty. Updating such a person therefore brings up the replace question for the same person, and adding them again can pass without the same-person question. Both operations, and the subject the journal records for an add, should use the names as the register stores them. Also, a Yes to add's question should cover only the person it named: if the repeated search finds another, ask again.

AddPerson and UpdatePerson both turn the form into a register line first, and both then have to decide whether the user must be asked something. The line comes from PersonRecord::Compose, which writes an empty value as "-". The decisions that follow do not look at that line. They go back to form.Surname and form.Name, so the values that are compared can differ from the values that are written.

Update shows this most clearly. It encodes form.Surname and form.Name and passes them to SameName together with the fields of the stored line. SameName ignores letter case and accents, but a hyphen is neither, so "-" and an empty text are different names to it. The lambda returns false, rewritePerson stops, and the user gets the replace question about a person whose names have not changed.

Take a stored person K1 with surname "ABC" and name "-", and a form with the same number, surname "ABC" and an empty name. Today the surname comparison succeeds and the name comparison sets "-" against "". The question then offers to replace «ABC -» with «ABC », although the line about to be written holds "ABC" and "-" as well. When the comparison uses the composed line, it sets "-" against "-", the lambda returns true, and the update goes ahead without a question.

The form can probably reach these functions in that state. The rule that turns a blank text into "-" runs when a guarded field is left, and an operation may well start while the cursor is still in the field. Even if the window never lets that happen, these functions take a plain DeclarantForm and already rely on Compose to deal with empty values, so their comparisons should follow Compose too.

Add has the same mismatch in the opposite direction. DuplicateSearch receives the form as it stands, so its test for the same person probably looks for an empty name while the register holds "-". In that case the question that should stop a second entry of the same person is not asked. I still have to check how DuplicateSearch folds the names it is given, but handing it the stored form of the names is right whatever it does with them.

The simplest cure would be to replace an empty text with "-" before comparing. I prefer not to, because that would put Compose's rule into this file a second time, and the two copies could drift apart. The composed line already holds the answer, and FieldView reads it exactly as it reads a stored line. If both sides of a comparison are read from lines, they are treated alike by construction.

For update this means a small helper, sameNames, which takes two lines and compares field kSurnameField and field kNameField of each with SameName. The two encoded strings made from the form are then no longer needed. The condition in the lambda becomes one expression: there is no ask, or the user has agreed to this very line, or the names are the same. The order of the three tests stays as it is today.

DuplicateSearch is constructed from a DeclarantForm, and its interface belongs to another header, so I cannot hand it a line. Instead I give it a copy of the form whose Surname and Name are decoded from the composed line. I considered filling a whole form with PersonRecord::Read, but Read can stop at a birth date that does not parse, and that would add a failure path for two texts I can take directly. The identity number and the birth date in the copy stay those of the form, so the test for a duplicate number gets the same input as before.

The names shown to the user should follow the same rule. namesOf has one overload for two texts and one for a line, and the first is called directly only with the form's fields. With every caller passing a line, one function is enough. The replace question then shows the new person as they will be stored, and the journal's subject for an add becomes "ABC -" instead of "ABC " with a trailing space. For names that are filled in, the text should not change, since the form holds only what Windows-1253 can hold.

The second fault is in how add remembers the answer. It keeps a bool, asked, and sets it after any Yes. The lock is released while the question is open, and the register is searched again afterwards, which is correct. But the condition search.samePerson() && !asked then ignores whatever the second search finds, even a person the user has never been told about. Update already keeps the line that was agreed to and asks again when the stored line is another, so add is the weaker of the two.

Suppose the register holds K1 with the same names and birth date as the K2 being added. The question names K1, and while it is open another program removes K1 and adds K3 for the same person. After a Yes, asked is true today, so K2 is appended and K3 is never mentioned. If add keeps the confirmed person instead, the second search finds K3, its number differs from K1, and the question comes again naming K3. If K1 is still the person found, nothing more is asked and the add proceeds.

What I keep is the DuplicateSearch::Person that the question was built from, and I compare its surname, name and id. Those are exactly the three values passed to SamePersonQuestion, so a Yes covers what the user was shown and no more. A change to another field of that person, such as the street, does not bring the question back. DuplicateSearch reports the first matching line only, so the comparison concerns that line, just as the question does.

Two behaviours need care because asked also covers the case without a callback. It starts as !ask, so that an empty AskYesNo never leads to a question or to a call through an empty std::function. The new condition therefore begins with ask itself, and the AddPerson overload without a question still adds directly. The check for a duplicate number stays ahead of all this, so message 2 still wins on the second search if the same number has appeared in the meantime.

Tests should pin both halves. For update, a stored "-" with an empty name in the form must give message 8 with ask never called, while a surname that really differs must still ask. For add, an empty name must raise the same-person question against a stored "-" when the surname and birth date match. A callback that swaps K1 for K3 in the file before it answers Yes must be called twice, the second time with K3 in the text, and one that leaves the file alone must be called once.

@@ -49,16 +49,21 @@
     return Message{kBackupFailed, refusal, Icon::Stop, false, false, {}};
 }
 
-// "Surname Name" as a question names a person.
-QString namesOf(const QString &surname, const QString &name)
-{
+// "Surname Name" as a question or the journal names a person, always from
+// the person's line: a name left empty in the form is the "-" stored for it.
+QString namesOf(std::string_view line)
+{
+    const QString surname = Cp1253::decode(FieldView(kSurnameField, line));
+    const QString name = Cp1253::decode(FieldView(kNameField, line));
     return ShownText(surname + QLatin1Char(' ') + name);
 }
 
-QString namesOf(std::string_view line)
-{
-    return namesOf(Cp1253::decode(FieldView(kSurnameField, line)),
-                   Cp1253::decode(FieldView(kNameField, line)));
+// Whether two lines carry one surname and one name, letter case and accents
+// aside.
+bool sameNames(std::string_view a, std::string_view b)
+{
+    return SameName(FieldView(kSurnameField, a), FieldView(kSurnameField, b)) &&
+        SameName(FieldView(kNameField, a), FieldView(kNameField, b));
 }
 
 bool isBlank(const QString &text)
@@ -81,6 +86,23 @@
         return std::nullopt;
     }
     return std::move(composed.line);
+}
+
+// The form with the surname and name as its composed line stores them, for
+// add's search: the register holds "-" where the form's text was empty.
+DeclarantForm withStoredNames(DeclarantForm form, std::string_view line)
+{
+    form.Surname = Cp1253::decode(FieldView(kSurnameField, line));
+    form.Name = Cp1253::decode(FieldView(kNameField, line));
+    return form;
+}
+
+// Whether the Yes given to add's question covers the person found now: the
+// one it named, by surname, name and number.
+bool covers(const std::optional<DuplicateSearch::Person> &confirmed, const DuplicateSearch::Person &found)
+{
+    return confirmed && confirmed->surname == found.surname && confirmed->name == found.name &&
+        confirmed->id == found.id;
 }
 
 // Delete and update once they know which person: under the lock, read,
@@ -187,9 +209,12 @@
     if (!line)
         return out;
 
+    const DeclarantForm person = withStoredNames(form, *line);
+
     // The question is asked with the lock let go, so that no other program
-    // waits on the user; after a Yes the register is searched again.
-    bool asked = !ask;
+    // waits on the user; after a Yes the register is searched again, and if
+    // the person found is then another, the question comes again.
+    std::optional<DuplicateSearch::Person> confirmed;
     for (;;) {
         std::optional<DuplicateSearch::Person> same;
         {
@@ -204,16 +229,17 @@
                 out.failure = FailureAsText(whole.failure);
                 return out;
             }
-            DuplicateSearch search(form, dates);
+            DuplicateSearch search(person, dates);
             search.visit(whole.view());
             if (search.duplicateNumber()) {
                 out.message = makeMessage(2, Icon::Stop);
                 return out;
             }
-            if (search.samePerson() && !asked) {
-                same = search.samePerson();
+            const std::optional<DuplicateSearch::Person> &found = search.samePerson();
+            if (ask && found && !covers(confirmed, *found)) {
+                same = found;
             } else {
-                const Journal::Change change{Journal::Kind::Add, namesOf(form.Surname, form.Name), 0};
+                const Journal::Change change{Journal::Kind::Add, namesOf(*line), 0};
                 const Written w = JournaledAppend(path, change, whole.view(), *line, access);
                 if (w.refusal) {
                     out.message = refusalMessage(*w.refusal);
@@ -232,7 +258,7 @@
         }
         if (!ask(SamePersonQuestion(same->surname, same->name, same->id)))
             return out;
-        asked = true;
+        confirmed = same;
     }
 }
 
@@ -298,24 +324,21 @@
 
     // SelectedId outlives a cleared form: a person typed anew over it would
     // take the stored person's place. Asked, with the lock let go, when the
-    // names differ; the line agreed to is the one replaced.
-    const std::string surname = Cp1253::encode(form.Surname), name = Cp1253::encode(form.Name);
+    // names differ; the line agreed to is the one replaced. The names are
+    // compared line with line, so that one left empty equals its stored "-".
     std::optional<std::string> confirmed;
     for (;;) {
         const Rewrite done = rewritePerson(
             path, selectedId, std::string_view(*line),
             [&](std::string_view stored) {
-                if (!ask || (confirmed && *confirmed == stored))
-                    return true;
-                return SameName(FieldView(kSurnameField, stored), surname) &&
-                    SameName(FieldView(kNameField, stored), name);
+                return !ask || (confirmed && *confirmed == stored) || sameNames(stored, *line);
             },
             access);
         if (!done.stopped) {
             finish(done, 8, selectedId, out);
             return out;
         }
-        if (!ask(ReplaceQuestion(namesOf(*done.stopped), selectedId, namesOf(form.Surname, form.Name))))
+        if (!ask(ReplaceQuestion(namesOf(*done.stopped), selectedId, namesOf(*line))))
             return out;
         confirmed = done.stopped;
     }
